Hosts sometimes tell a table about a row or column edit that leaves every line where it was, such as an insert of zero rows or a move of rows to their own place. Today such an edit counts as a real one: the table's formats are made again, and cells are treated as moved. These edits should have no effect, so that a harmless gesture costs no rebuild and reports no areas.

ChangeSummary::add(LinesChanged const&) takes every line edit at face value. It computes a zone with findZone, pushes that zone into the moved areas of the table's entry, and pushes it into _zones as well when the table is _own. Nothing asks whether the edit moves a line at all. In LiveTable::follow, the fast path is for batches in which no line of this table moved. A single zone therefore takes the batch off that path and onto the one that resets the formats and makes them again.

Two inputs show the cost. The first is a move of rows with first 5, count 3 and before 6, which drops rows 5 to 7 back onto themselves. Its zone probably covers rows 5 to 7, because a move zone spans the moved lines and their target. At present that zone lands in moved and, for the own table, in _zones. The second is an insert with first 10 and count 0, whose zone probably runs from row 10 to the end of the sheet, so many cells are treated as standing elsewhere. With the new check, both calls return before indexOf, and neither moved, _zones nor _moves receives anything.

I could test this with arithmetic on first, count and before, but that would be a second definition of an edit without effect. LineMoves already has one: it keeps only the edits that change something and cuts edits at the end of the sheet, and SheetMoves::isEmpty() reports whether any are left. carry already builds a SheetMoves for exactly one edit, so I build that object at the top of add, ask isEmpty(), and pass it on to carry. An edit with effect still gets its one temporary SheetMoves, and the decision to skip agrees with what _moves would record.

Skipping before indexOf also means that a table mentioned only in such an edit gets no entry in _cells or _carried. The two vectors still grow together, since indexOf remains the place that extends them here. Edits of other tables gain as well, because formats that refer to those tables no longer see a moved area. The visible difference for a host is that apply() can return fewer areas for such a batch. One condition deserves attention: a host that rewrites its format ranges during a move without effect has to tell FormatsChanged, which is what that change type is for.

A test should pin down that a move onto its own place, with before at first, inside the moved lines and at first + count, returns no areas from apply() when no format depends on time. The same should hold for an insert and a delete with count 0, on rows and on columns. A batch that combines such an edit with ValuesChanged should give the same areas as the value change alone. A move that really shifts rows, such as first 5, count 3 and before 2, must still record its zone.

@@ -105,24 +105,31 @@
     appendAll(values.areas, _cells[index].areas);
     appendAll(values.areas, _carried[index]);
   }
-  // Index and zone are recorded even for a null table, but only a non-null table gets its edit in
-  // the document's moves, and only this table's own edits count as zones.
+  // An edit that leaves every line where it was, such as a move of lines to their own place or an
+  // insert of none, is skipped: it adds no zone, so the formats need not be made again for it.
+  // SheetMoves decides that, so that the zones and the document's moves agree.
+  //
+  // For any other edit, index and zone are recorded even for a null table, but only a non-null
+  // table gets its edit in the document's moves, and only this table's own edits count as zones.
   void add(LinesChanged const& lines) {
+    SheetMoves moves;
+    addEdit(lines, moves);
+    if (moves.isEmpty()) {
+      return;
+    }
     TableRange const zone = findZone(lines);
     std::size_t const index = indexOf(lines.table);
     if (lines.table != nullptr) {
       addEdit(lines, _moves.getOrCreate(*lines.table));
     }
-    carry(lines, _carried[index]);
+    carry(moves, _carried[index]);
     _cells[index].moved.push_back(zone);
     if (lines.table == &_own) {
       _zones.push_back(zone);
     }
   }
-  /// Moves areas to where an edit puts their cells.
-  static void carry(LinesChanged const& lines, std::vector<TableRange>& areas) {
-    SheetMoves moves;
-    addEdit(lines, moves);
+  /// Moves areas to where the moves of an edit put their cells.
+  static void carry(SheetMoves const& moves, std::vector<TableRange>& areas) {
     std::vector<TableRange> carried;
     for (TableRange const& area : areas) {
       moves.appendMoved(area, carried);
@@ -246,9 +253,10 @@
 }
 
 // Fast path: the formats stand and no line of this table moved, so the same formats just take the
-// moves and values. Otherwise before keeps the old formats alive across the reset; if formats
-// changed or their references differ in count, all ranges of both are reached, else only the lines
-// in the zones are compared. Values are followed only when not everything changed.
+// moves and values. An edit of lines that moves none leaves no zone in the summary, and so stays
+// on this path. Otherwise before keeps the old formats alive across the reset; if formats changed
+// or their references differ in count, all ranges of both are reached, else only the lines in the
+// zones are compared. Values are followed only when not everything changed.
 ReachedAreas LiveTable::follow(std::span<Change const> changes) {
   ReachedAreas reached;
   ChangeSummary const summary(changes, _sources.table);
